When the page asks for a resource that is not embedded, the request is refused with a message that only repeats the requested path. A common cause is a path spelled with different letter case from the embedded file, for example in a folder name or an extension. That mistake goes unnoticed on a case-insensitive file system and is hard to see in the message. When an embedded resource matches the requested path apart from ASCII letter case, the refusal should also name that resource's path. The request must still fail with not-found, and other missing paths should keep today's message.

Today serve_page_resource joins page_resource_root and the requested path, and passes the result to g_resources_lookup_data. If no bytes come back, it refuses the request with G_IO_ERROR_NOT_FOUND and the text "页面资源不存在：" followed by the path. GResource paths are compared exactly, so a single capital letter in the wrong place is enough to end there. The message is accurate, but it gives the reader only the string they already typed. The embedded resources can be enumerated at that very point, so the handler is able to say more.

Suppose the page build embeds /assets/editor.js and the page asks for /Assets/Editor.js. Under the present lines the message is "页面资源不存在：/Assets/Editor.js", which reads as if the file had been left out of the build. With the change the message becomes "页面资源不存在：/Assets/Editor.js（仅大小写不同的资源：/assets/editor.js）", and the reader can see that the spelling is at fault. If the page asks for /assets/missing.js and nothing in the build resembles it, the message stays "页面资源不存在：/assets/missing.js".

One alternative is to serve the differently cased resource directly. I reject that because it would hide the mistake and let two addresses stand for one file. It would also change which requests succeed, whereas the need here is only a better explanation. The error code therefore stays G_IO_ERROR_NOT_FOUND, and the existing text stays as the beginning of the message, so anything that relies on either of them probably keeps working.

To find the candidate I use g_resources_enumerate_children, which belongs to the same GIO resource API as the lookup. It lists one folder at a time and marks subfolders with a trailing slash, so a small recursive function fits it well. The function enters a subfolder only if the subfolder's path matches the start of the requested path without regard to case. For /Assets/Editor.js the candidate "/assets/" matches the first eight characters, so that folder is searched and any unrelated folder is skipped. Recursion also copes with two folders whose names differ only in case, because a search that finds nothing in one of them carries on with the next.

The comparison uses g_ascii_strcasecmp and g_ascii_strncasecmp, which do not depend on the user's locale. Letters outside ASCII have to match exactly. That is enough for this purpose, since file names in a page build are mostly ASCII, and a locale-dependent comparison could give different hints on different machines. If several embedded files differ from the request only in case, the message names one of them. I do not promise which one, because the enumeration order is not something to depend on.

One case needs care. The lookup passes nullptr for its error, so a null result can also mean that a resource exists but its data fails to decompress. The enumeration would then find exactly the requested path, and a hint that repeats the same spelling would be absurd. The search therefore passes over a candidate identical to the request, and such a failure keeps the message it has now. A path that names only a folder gets no hint either, because only files can become a match.

The search runs only after a lookup has failed, so a resource that is found costs no more than it does now. The array from g_resources_enumerate_children belongs to the caller, so I release it with g_strfreev after the loop, and the loop has no early return that could skip this. A null array means that the folder has no entries, and it simply yields no match. The comment at the top of the file describes how requests are answered, so it should mention the new hint as well.

A test should register a small resource bundle under page_resource_root and check the refusal message for a wrong-case file name, a wrong-case folder name and a path with no counterpart. It should also check that the first two still fail with G_IO_ERROR_NOT_FOUND, so that nobody later turns the hint into a silent fallback. A request with the exact spelling should still be served.

@@ -3,7 +3,9 @@
  * secure and CORS-enabled on the context's security manager. Each request is checked for GET and
  * turned into a resource path. That path is looked up in the GResources under page_resource_root.
  * The request is answered with a memory stream, the content security policy, nosniff and no-store
- * headers. Startup tracing marks when each resource is requested and when it is served.
+ * headers. A missing path that differs from an embedded one only in letter case is still refused,
+ * and the refusal names the embedded path. Startup tracing marks when each resource is requested
+ * and when it is served.
  */
 #include "gtk/page_scheme.h"
 
@@ -18,6 +20,38 @@
 namespace qv::shell {
 namespace {
 
+// Searches `folder` (which starts and ends with a slash) and the folders below it for an embedded
+// resource whose path equals `path` apart from ASCII letter case. Returns that path as the build
+// spells it, or an empty string when there is none.
+std::string find_respelled_resource(const std::string& folder, const std::string& path) {
+  std::string name = std::string(page_resource_root) + folder;
+  char** children = g_resources_enumerate_children(name.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+  if (!children) return {};
+  std::string match;
+  for (char** child = children; *child && match.empty(); ++child) {
+    std::string candidate = folder + *child;
+    // GResource lists a subfolder with a trailing slash; only one that leads towards `path` is
+    // searched.
+    if (candidate.back() == '/') {
+      if (g_ascii_strncasecmp(candidate.c_str(), path.c_str(), candidate.size()) == 0) {
+        match = find_respelled_resource(candidate, path);
+      }
+    } else if (candidate != path && g_ascii_strcasecmp(candidate.c_str(), path.c_str()) == 0) {
+      // The exact spelling is passed over, since its lookup has already failed.
+      match = candidate;
+    }
+  }
+  g_strfreev(children);
+  return match;
+}
+
+std::string missing_resource_message(const std::string& path) {
+  std::string message = "页面资源不存在：" + path;
+  std::string respelled = find_respelled_resource("/", path);
+  if (!respelled.empty()) message += "（仅大小写不同的资源：" + respelled + "）";
+  return message;
+}
+
 void serve_page_resource(WebKitURISchemeRequest* request, gpointer) {
   if (!accept_only_get(request)) return;
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -28,8 +62,9 @@
   trace_startup("resource-requested " + *path);
   std::string name = std::string(page_resource_root) + *path;
   GBytes* bytes = g_resources_lookup_data(name.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-  // A path with no embedded resource is finished with not-found rather than an empty body.
-  if (!bytes) return refuse_request(request, G_IO_ERROR_NOT_FOUND, "页面资源不存在：" + *path);
+  // A path with no embedded resource is finished with not-found rather than an empty body. A
+  // resource spelled in another letter case is named in the message but not served in its place.
+  if (!bytes) return refuse_request(request, G_IO_ERROR_NOT_FOUND, missing_resource_message(*path));
   gsize size = g_bytes_get_size(bytes);
   // The memory stream holds its own reference to the bytes, so the lookup's reference can be
   // dropped next. The size is read before that drop.
